Adding a large folder, a folder tree, a long playlist or many dropped items can take a while, and a user who picked the wrong folder cannot call it off short of closing the window. Let the user press Esc while files are being added to stop at the next file or folder. The rows added so far should stay in the list, and files skipped before the stop should still be reported as usual. Esc pressed while a message box or a menu is open must keep acting on that box or menu and leave the adding alone.

An outermost adding run builds its `TRecordRun` with a `TLinks` in which only `FileDone` is set. `TLinks` also offers `StopRequested`, which is asked before each file and ends the run there when it returns true. Because that link stays empty, the run is never asked whether to stop. The only early exit the filler has is `TAddingStopped`, which is meant for a user who has confirmed closing the window. Someone who picks the wrong folder has to wait, or give up the window.

The input side is already in place. `AfterFileAdded` lets the window handle its events during a long run, with `kEventsEveryMs` at 40 ms, so a key press does reach the application while files are going in. What is missing is something that remembers the Esc, and loops that look at it. No second thread or new event loop is needed.

To catch the key I use a small `QObject`, `TEscapeWatch`, installed as an event filter on the application. A filter on the owner widget alone would miss keys sent to whichever child has the focus, such as the list or a text field, unless the child passes them on. The application filter sees the `KeyPress` before any widget does, so the focus does not matter. It returns true for the Esc it takes, so that key press does not also trigger something in the focused widget. The class declares no signals or slots, so it can live in this source file without `Q_OBJECT`.

The filter must not take Esc away from a box or a menu. The window can ask its closing question while events are handled in the middle of a run, and `ImportM3U` shows an information box for a file without the playlist header. In both cases Esc should dismiss the box. The filter therefore lets the event through whenever `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns a widget. With such a box open, Esc leaves `FPressed` false and the run goes on afterwards; with none open, the same key sets it to true.

The watch has to live exactly as long as the outermost run, and the folder loops must be able to reach it. A member of `TListFiller` would need a change to the header. `TAddedRecords` is defined in this file, is created when the outermost run starts and is reachable through `FRecords`, so it can hold the watch and answer `StopAsked()`. Holding a key watch is a little outside what a record source does, which is why a comment there gives the reason. Each new run makes a new watch, so an old Esc cannot stop the next add, and destroying the `QObject` also takes the filter off the application.

I considered throwing from `AfterFileAdded`, as the closing case does. An exception would leave all the loops at once, but `TAddingStopped` means that the window is going away, and a cancelled add should still end in the ordinary way with its report. `StopRequested` fits that better: the run returns normally, and the code after it carries on as for a finished run. That code probably flushes the waiting rows and shows the summary of skipped items without needing any change.

The link alone is not enough for adds made of several parts. `TRecordRun` runs nothing more once it has been stopped, but it only asks `StopRequested` before a file. A tree of folders without MP3 files never reaches that question, so `AddMp3Tree` would keep listing folders after Esc. Checking `FRun->Stopped()` in the loops would have the same hole. The loops in `AddMp3Tree`, `AddPaths` and `AddChosenPlaylists` therefore ask `StopAsked()` directly before they take their next folder, group or playlist.

Take a folder of 1000 files where the Esc is handled just after file 300. Today the run carries on through file 1000. With the link set, `StopRequested` returns true before file 301, so 300 files have been handled and their rows stay. For a tree "Music" with the subfolders "a" and "b", suppose the Esc arrives while the files of "a" are being added. Today "b" is still popped from `pending` and walked. With the new condition the loop ends while "b" is still in `pending`.

A run during which nobody presses Esc behaves as before: `StopAsked()` stays false, and every loop visits the same items in the same order. If the main window already binds Esc to an action, Qt would offer the key to that shortcut before the filter sees a `KeyPress`. That still has to be checked.

A test should post an Esc `KeyPress` during a long add and expect fewer rows than files, with the rows already added kept. A second should do the same over a tree, with later folders holding files that must not appear. A third should open a modal box during the run, send Esc to it, and expect every file to be added. A last one should add again after a cancelled run and expect a complete result.

@@ -1,6 +1,10 @@
 #include "ui/ListFiller.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QString>
 #include <algorithm>
 
@@ -17,6 +21,34 @@
 
 const QString kNotAPlaylist = QStringLiteral("%1 不是有效的M3U播放列表");
 const QString kSelectTreeTitle = QStringLiteral("选择目录(含子目录)");
+
+// Notices Esc while files are being added, whichever widget has the focus. An
+// open box or menu keeps the key: Esc closes it, and the run goes on.
+class TEscapeWatch final : public QObject {
+ public:
+  TEscapeWatch() { QCoreApplication::instance()->installEventFilter(this); }
+  // Whether Esc was pressed since the watch began.
+  bool Pressed() const { return FPressed; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsEscape(*event) || BoxOrMenuOpen()) return QObject::eventFilter(watched, event);
+    FPressed = true;
+    return true;  // the key is used up: the focused widget does not get it
+  }
+
+ private:
+  static bool IsEscape(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+  }
+  static bool BoxOrMenuOpen() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+  }
+
+  bool FPressed = false;
+};
 
 }  // namespace
 
@@ -37,9 +69,13 @@
     }
   }
   void Forget(const std::string& path) override { FRecords.Forget(path); }
+  // Whether the user has pressed Esc to stop the run. The watch is kept here
+  // because the records live exactly as long as the outermost run.
+  bool StopAsked() const { return FEscape.Pressed(); }
 
  private:
   TReadAheadRecords FRecords;
+  TEscapeWatch FEscape;
 };
 
 // Marks a run of adding files. The outermost run holds the records and the
@@ -54,6 +90,8 @@
     FFiller.FRecords = std::make_unique<TAddedRecords>(FFiller.FCovers, FFiller.FMp3Cache);
     TRecordRun::TLinks links;
     links.FileDone = [this](const TFileOutcome&, const TMp3*, size_t) { FFiller.AfterFileAdded(); };
+    // Esc ends the run before its next file; the rows added so far stay.
+    links.StopRequested = [this] { return FFiller.FRecords->StopAsked(); };
     FFiller.FRun = std::make_unique<TRecordRun>(*FFiller.FRecords, std::move(links));
   }
   ~TAddingRun() {
@@ -143,7 +181,8 @@
 void TListFiller::AddMp3Tree(const std::string& folder) {
   Adding([&] {
     std::vector<std::string> pending{folder};  // folders still to add, the next one last
-    while (!pending.empty()) {
+    // Asked here too: folders without MP3 files never get to the run's question.
+    while (!pending.empty() && !FRecords->StopAsked()) {
       const std::string current = std::move(pending.back());
       pending.pop_back();
       try {
@@ -211,6 +250,7 @@
   }
   Adding([&] {
     for (const TGroup& g : groups) {
+      if (FRecords->StopAsked()) break;
       if (g.Folder)
         AddMp3Dir(g.Paths.front());
       else
@@ -245,6 +285,7 @@
     if (std::string path = ToFsPath(file); HasFileExt(path, ".m3u")) lists.push_back(path);
   Adding([&] {
     for (const std::string& list : lists) {
+      if (FRecords->StopAsked()) break;
       ImportM3U(list);
       AfterFileAdded();
     }
